The template benchmarks that load and render reports of a chosen size build them from one kind of object, the plain label, placed in the data band and the group header. Real reports also hold field texts, expressions, checkboxes, shapes and embedded pictures, and some objects sit directly on the page. A slowdown in any of those goes unnoticed today. We want timings for reports that mix these objects, for loading in the text and binary formats and for getting a report as text. The existing label benchmarks must keep their names, sizes and contents, so that their numbers stay comparable.

WriteTemplate builds the report that the sized benchmarks work on. Its loop creates one object per step, always through CreateObject with the class name TKZLabel, and picks the band by parity: odd numbers go to biData and even numbers to biGroupHeader. LoadTemplateBench and BM_GetAsText both take their template from this function, so every sized measurement of loading and of GetAsText is a measurement of labels in two bands.

That leaves real work unmeasured. A TKZImage can carry an embedded bitmap, which has to be turned into template data and back. A TKZDBCheckbox always writes its two conditions, because their table defaults are not empty. TKZDBText and TKZExpression have a Mask that a label lacks, and a shape has other colour defaults than a label. Objects owned by the report itself live in its own list rather than in a band's, so the reader probably reaches them by a separate step. If one of these paths becomes slow, no sized benchmark moves.

The seed templates do not fill this gap. Their comment says that they are text templates of 1.5 to 4 KB, so they say nothing about the binary format or about a couple of thousand objects. What is missing is a generated report whose size I can choose and whose contents are varied.

The simplest idea is to change the existing loop so that it creates several classes. I reject that because BM_LoadTextTemplate, BM_LoadBinaryTemplate and BM_GetAsText would keep their names while measuring something else, and any comparison with earlier numbers would mislead. The label workload therefore stays as it is, moved into AddLabels, and the varied one stands beside it as AddMixedObjects. WriteTemplate takes a Content value and calls one or the other before it sets the format and saves.

For the mixed report I keep creating objects by name through CreateObject, as the label loop does. A list of six class names is walked in turn: TKZLabel, TKZDBText, TKZExpression, TKZDBCheckbox, TKZShape and TKZImage. The alternative is a switch with a typed creation call per class, but that repeats the same steps six times. CreateObject returns a TKZPrintable pointer, and position and size are set through that type, so only the properties particular to a class need a cast.

These casts have to be dynamic_cast, because the class changes from one step to the next. TKZDBText and TKZExpression derive from TKZLabel, so a single test for TKZLabel gives all three their text. TKZImage gets the picture and TKZDBCheckbox gets a Source. The shape matches none of the tests and keeps its defaults, which is fine, since its purpose here is to bring in its own class and property table. The texts need not be valid expressions or existing fields, because these benchmarks load and write templates and never ask an object for its value.

The owner must not follow the same rhythm as the class. There are three owners, the data band, the group header and the report, and six classes. If I chose the owner with i % 3, each class would always land in the same place, and pictures would only ever sit on the page. Dividing by the number of classes first moves the owner on after each full round of six, so every class reaches every owner once there are at least 18 objects.

Two object numbers show the difference. For i = 4 the present loop creates a label with the text "Label text number 4" in the group header. The mixed report has 4 % 6 = 4 and 4 / 6 = 0, so it creates a TKZShape in the data band. For i = 17 the present loop creates a label in the data band, while the mixed report has 17 % 6 = 5 and 17 / 6 = 2, so it creates a TKZImage on the page itself, 17 mm from the left.

For 200 objects the present report holds 100 labels in each of its two bands. The mixed one holds 34 labels, 34 field texts and 33 of each other class, with 68 objects in the data band, 66 in the group header and 66 on the page. With 10 objects the second round would end early and nothing would reach the page. I therefore register the mixed benchmarks at 200 and 2000, the two sizes that BM_GetAsText already uses. Growth up to 20000 objects stays the business of the label benchmarks.

The picture is 8 by 8 pixels in Format_RGB32, which is 256 bytes of pixel data. It is small on purpose: the bitmap path should run, but the file should not turn into a measurement of picture bytes. It is filled with one colour because a QImage made from a size alone has uninitialised pixels, and the template should be the same on each run. QImage already arrives through the model headers, but since this code now uses it directly, I include it by name.

LoadTemplateBench gets the content as a last parameter that defaults to Content::Labels, so the two existing callers stay untouched and still load label reports. BM_GetAsText has its work inline, so I move that into GetAsTextBench and let two short functions call it, one for labels and one for the mix. Items processed remain the object count, which makes the rates of the two workloads directly comparable per object.

There is no result to assert in a benchmark, but two things deserve a check. The first is that a mixed template loads with an empty errors list in both formats, because the reader collects the faults of single objects and goes on, and a dropped object would make the timing look better than it is. The second is that the old benchmark names still appear with their old sizes. I expect both to hold, since the objects only use ordinary setters of registered classes, but the first still has to be confirmed against the reader.

@@ -8,16 +8,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
-// A report with `count` labels spread over the data and group bands.
-QString WriteTemplate(const QTemporaryDir &dir, int count, const QString &format)
+// What a benchmark report holds: labels alone, or the object classes that
+// users mix in one report.
+enum class Content { Labels, Mixed };
+
+// `count` labels spread over the data and group bands.
+void AddLabels(TROZedazi &report, int count)
 {
-    TROZedazi report;
     for (int i = 0; i < count; ++i) {
         auto *label = static_cast<TKZLabel *>(
             CreateObject(QStringLiteral("TKZLabel"), report.Bands(i % 2 ? biData : biGroupHeader)));
@@ -26,16 +30,54 @@
         label->SetWidthMM(20);
         label->SetHeightMM(5);
     }
+}
+
+// `count` objects of six classes in turn. Each round of the six goes to the
+// next owner: the data band, the group header, then the page itself.
+void AddMixedObjects(TROZedazi &report, int count)
+{
+    const QStringList classes = {
+        QStringLiteral("TKZLabel"),      QStringLiteral("TKZDBText"), QStringLiteral("TKZExpression"),
+        QStringLiteral("TKZDBCheckbox"), QStringLiteral("TKZShape"),  QStringLiteral("TKZImage")};
+    TKZComponent *const owners[] = {report.DataBand(), report.GroupHeaderBand(), &report};
+    // Small, so that the picture bytes do not outweigh the objects.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (int i = 0; i < count; ++i) {
+        TKZPrintable *object =
+            CreateObject(classes.at(i % classes.size()), owners[i / classes.size() % 3]);
+        // Field texts and expressions are labels too.
+        if (auto *label = dynamic_cast<TKZLabel *>(object))
+            label->SetText(QStringLiteral("Text%1").arg(i));
+        else if (auto *image = dynamic_cast<TKZImage *>(object))
+            image->SetBitmap(picture);
+        else if (auto *box = dynamic_cast<TKZDBCheckbox *>(object))
+            box->SetSource(QStringLiteral("Field%1").arg(i));
+        object->SetLeftMM(static_cast<float>(i % 180));
+        object->SetWidthMM(20);
+        object->SetHeightMM(5);
+    }
+}
+
+// Saves a report with `count` objects and returns the path of its template.
+QString WriteTemplate(const QTemporaryDir &dir, int count, const QString &format, Content content)
+{
+    TROZedazi report;
+    if (content == Content::Mixed)
+        AddMixedObjects(report, count);
+    else
+        AddLabels(report, count);
     report.SetFormat(format);
     const QString path = dir.filePath(QStringLiteral("bench-%1-%2.dtt").arg(format).arg(count));
     report.SaveTemplate(path);
     return path;
 }
 
-void LoadTemplateBench(benchmark::State &state, const QString &format)
+void LoadTemplateBench(benchmark::State &state, const QString &format,
+                       Content content = Content::Labels)
 {
     QTemporaryDir dir;
-    const QString path = WriteTemplate(dir, static_cast<int>(state.range(0)), format);
+    const QString path = WriteTemplate(dir, static_cast<int>(state.range(0)), format, content);
     for (auto _ : state) {
         TROZedazi report;
         QStringList errors;
@@ -56,6 +98,18 @@
     LoadTemplateBench(state, QStringLiteral("Binary"));
 }
 BENCHMARK(BM_LoadBinaryTemplate)->Arg(10)->Arg(200)->Arg(2000)->Arg(20000);
+
+void BM_LoadMixedTextTemplate(benchmark::State &state)
+{
+    LoadTemplateBench(state, QStringLiteral("Text"), Content::Mixed);
+}
+BENCHMARK(BM_LoadMixedTextTemplate)->Arg(200)->Arg(2000);
+
+void BM_LoadMixedBinaryTemplate(benchmark::State &state)
+{
+    LoadTemplateBench(state, QStringLiteral("Binary"), Content::Mixed);
+}
+BENCHMARK(BM_LoadMixedBinaryTemplate)->Arg(200)->Arg(2000);
 
 // The fuzzing seeds are text templates of the sizes users write (1.5 to 4 KB,
 // a few dozen objects): the per-load costs (report set-up, naming, property
@@ -110,16 +164,28 @@
 }
 BENCHMARK(BM_RefuseMillionObjects)->Unit(benchmark::kMillisecond);
 
-void BM_GetAsText(benchmark::State &state)
+void GetAsTextBench(benchmark::State &state, Content content)
 {
     QTemporaryDir dir;
     TROZedazi report;
     QStringList errors;
-    report.LoadTemplate(WriteTemplate(dir, static_cast<int>(state.range(0)), "Text"), errors);
+    report.LoadTemplate(WriteTemplate(dir, static_cast<int>(state.range(0)), "Text", content),
+                        errors);
     for (auto _ : state)
         benchmark::DoNotOptimize(report.GetAsText());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetAsText(benchmark::State &state)
+{
+    GetAsTextBench(state, Content::Labels);
+}
 BENCHMARK(BM_GetAsText)->Arg(200)->Arg(2000);
 
+void BM_GetMixedAsText(benchmark::State &state)
+{
+    GetAsTextBench(state, Content::Mixed);
+}
+BENCHMARK(BM_GetMixedAsText)->Arg(200)->Arg(2000);
+
 } // namespace
